All the argument rules for ParseCommandLine are checked in a single test, FollowsTheArgumentRules, which loops over a table. When a rule breaks, the report names only that one test and identifies the case by its arguments joined with spaces. That label is blank for the case without arguments and hides where an empty argument stands. A single case cannot be run alone either. Each table case should be reported and selectable as a test with a readable name, and a failure should show its exact arguments. Every present expectation must remain. The test's full name may change.

FollowsTheArgumentRules is one TEST_F that loops over Cases, calls ParseCommandLine for each entry and compares four fields of the result: ExternFirmware, DontCheckCompatibility, FirmwareFile and MissingFirmwareFiles. The expectations themselves are good and I want to keep all of them. The weakness is in how the table is run: 27 separate rules share one test, so GoogleTest can only say that this one test passed or failed.

The loop tries to make up for that with the string what, which is the case's arguments joined with a single space and streamed into each EXPECT_EQ. This works for a case such as {"image.raw"}, but it loses information elsewhere. A join does not show where one argument ends and the next begins, and it gives an empty argument no visible form. In a parser test those are exactly the details that a reader needs.

Two entries show the problem. The first entry has no arguments at all, so what is an empty string and a failure there carries no label. The entry {"", "x", "/", "-", "externfirmware"} yields the text " x / - externfirmware", where the leading empty argument survives only as a leading space. Someone reading that message could easily conclude that the case has four arguments, although it has five.

Selection is the other half of the problem. A maintainer who is working on the Twin.eraw rules, for example, cannot ask the test program for those cases alone, because a filter works on test names and there is only one name here. The alternatives are to run the whole table under a debugger and wait for the right iteration, or to comment out entries for a while. Both are awkward, and the second risks leaving a case disabled by accident.

GoogleTest already has a mechanism for this: value-parameterised tests. I turn the loop body into a TEST_P whose parameter is a TCase, and I feed it from the existing array through ::testing::ValuesIn(Cases). The table stays the one place where rules are written down, and adding a rule still means adding one entry. Writing 27 separate TEST_F functions would also give every rule a name, but it would repeat the same four comparisons each time and make the rules harder to compare side by side.

A smaller remedy would be SCOPED_TRACE inside the loop, with a better label. That would repair the message, but it would leave a single test that cannot be filtered by case, so it solves only half of the problem. Parameterising without names is another option. GoogleTest would then number the tests by position, and inserting an entry in the middle would shift every later number. Explicit names stay attached to their rules when the table grows.

So TCase gets a Name as its first member, and every entry states one. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation; a bad or repeated name aborts the test program at start-up. I keep to letters, which also reads well after the slash in the full test name, and I record the letters-and-digits convention next to the member. The names describe the rule under test, for instance ExternFirmwareTwoDashes for "--externfirmware" and TwinUpperCase for "TWIN.ERAW", rather than repeating the arguments.

The name alone does not tell the reader what was passed, so the parameter also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct holding a QStringList and pointers is useless and may differ from run to run. I add a PrintTo overload for TCase, in the same unnamed namespace so that argument-dependent lookup finds it. It writes "arguments:" followed by each argument in double quotes. It needs std::ostream, and the name generator returns std::string, so I include both standard headers directly.

With that, the five-argument entry runs as the test named SwitchAmongIgnored, and its parameter prints as arguments: "" "x" "/" "-" "externfirmware", with the empty first argument in plain sight. The entry without arguments runs as NoArguments and prints just arguments: with nothing after it. The expected values do not move: the first of these still expects ExternFirmware to be true, and the second still expects both switches to be false and no firmware file.

The tests that follow in the same file, such as AbsolutePathsAreFound, use TEST_F with CommandLineTest and have no parameter. Making CommandLineTest itself parameterised would give them a GetParam that they cannot use, since GoogleTest supplies a parameter only to TEST_P tests. I therefore derive CommandLineRulesTest from CommandLineTest and ::testing::WithParamInterface<TCase>. The new fixture inherits the Absolute helper, so the comparison for FirmwareFile stays as it is, and the other tests are left alone.

One consequence is that the fixture is now built and torn down once for each case instead of once for the table. This isolates the cases, because nothing that one call might leave behind can reach the next. It also costs some repeated folder preparation, which is probably a handful of tiny files and should not matter for 27 cases. The array is initialised before main starts, and GoogleTest evaluates the generator only when it is initialised, so ValuesIn sees complete entries.

The visible change is the test's full name. CommandLineTest.FollowsTheArgumentRules becomes a family that starts with Table/CommandLineRulesTest.FollowsTheArgumentRules/ and ends with the case name. If a build script or a filter spells the old name exactly, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably uses already, but I should confirm it. ParseCommandLine is not touched.

What has to be pinned down is that nothing gets lost on the way. All 27 entries must keep their arguments and expected values character for character, including the four Twin cases, where letter case is the whole point. All four comparisons must still run for each entry. Listing the tests should then show 27 names under the new fixture, and a filter ending in, say, TwinLowerCase should select exactly one of them. That gives a maintainer a direct route from a broken rule to the entry that describes it.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,7 @@
 };
 
 struct TCase {
+  const char* Name;  // ends the name of the case's test: unique, letters and digits only
   QStringList Arguments;
   bool ExternFirmware;
   bool DontCheckCompatibility;
@@ -45,51 +49,64 @@
   QStringList Missing = {};
 };
 
+// Shown by a failing case: each argument in quotes, so that empty ones are seen.
+void PrintTo(const TCase& c, std::ostream* out) {
+  *out << "arguments:";
+  for (const QString& argument : c.Arguments) {
+    *out << " \"" << argument.toStdString() << '"';
+  }
+}
+
 const TCase Cases[] = {
-    {{}, false, false, ""},
+    {"NoArguments", {}, false, false, ""},
     // switches: any letter case, bare or with one "/" or "-"
-    {{"/ExternFirmware"}, true, false, ""},
-    {{"-EXTERNFIRMWARE"}, true, false, ""},
-    {{"externfirmware"}, true, false, ""},
-    {{"--externfirmware"}, false, false, ""},
-    {{"//externfirmware"}, false, false, ""},
-    {{"externfirmware2"}, false, false, ""},
-    {{"DontCheckCPBL"}, false, true, ""},
-    {{"/dontcheckcpbl"}, false, true, ""},
-    {{"-DONTCHECKCPBL", "/ExternFirmware"}, true, true, ""},
-    {{"", "x", "/", "-", "externfirmware"}, true, false, ""},
+    {"ExternFirmwareSlash", {"/ExternFirmware"}, true, false, ""},
+    {"ExternFirmwareDashUpperCase", {"-EXTERNFIRMWARE"}, true, false, ""},
+    {"ExternFirmwareBare", {"externfirmware"}, true, false, ""},
+    {"ExternFirmwareTwoDashes", {"--externfirmware"}, false, false, ""},
+    {"ExternFirmwareTwoSlashes", {"//externfirmware"}, false, false, ""},
+    {"ExternFirmwareLongerWord", {"externfirmware2"}, false, false, ""},
+    {"DontCheckBare", {"DontCheckCPBL"}, false, true, ""},
+    {"DontCheckSlash", {"/dontcheckcpbl"}, false, true, ""},
+    {"BothSwitches", {"-DONTCHECKCPBL", "/ExternFirmware"}, true, true, ""},
+    {"SwitchAmongIgnored", {"", "x", "/", "-", "externfirmware"}, true, false, ""},
     // existing *.eraw files switch to external mode, kept absolute
-    {{"lower.eraw"}, true, false, "lower.eraw"},
-    {{"LOWER.ERAW"}, true, false, "lower.eraw"},
-    {{"/Lower.Eraw"}, true, false, "lower.eraw"},
-    {{"image.raw"}, false, false, ""},
-    {{"missing.eraw"}, false, false, "", {"missing.eraw"}},
-    {{"folder.eraw"}, false, false, "", {"folder.eraw"}},
-    {{"lower.eraw", "/Missing.ERAW", "image.raw"}, true, false, "lower.eraw", {"/Missing.ERAW"}},
+    {"FileBare", {"lower.eraw"}, true, false, "lower.eraw"},
+    {"FileUpperCase", {"LOWER.ERAW"}, true, false, "lower.eraw"},
+    {"FileSlashMixedCase", {"/Lower.Eraw"}, true, false, "lower.eraw"},
+    {"OtherExtension", {"image.raw"}, false, false, ""},
+    {"FileMissing", {"missing.eraw"}, false, false, "", {"missing.eraw"}},
+    {"FolderIsNoFile", {"folder.eraw"}, false, false, "", {"folder.eraw"}},
+    {"FoundAndMissing", {"lower.eraw", "/Missing.ERAW", "image.raw"}, true, false, "lower.eraw",
+     {"/Missing.ERAW"}},
     // only the original spelling exists: it is kept as spelled
-    {{"New.ERAW"}, true, false, "New.ERAW"},
-    {{"-New.ERAW"}, true, false, "New.ERAW"},
-    {{"new.eraw"}, false, false, "", {"new.eraw"}},
+    {"OriginalSpelling", {"New.ERAW"}, true, false, "New.ERAW"},
+    {"OriginalSpellingDash", {"-New.ERAW"}, true, false, "New.ERAW"},
+    {"OriginalSpellingLowered", {"new.eraw"}, false, false, "", {"new.eraw"}},
     // the file named is the one taken, never its twin in another letter case
-    {{"Twin.eraw"}, true, false, "Twin.eraw"},
-    {{"twin.eraw"}, true, false, "twin.eraw"},
-    {{"/Twin.eraw"}, true, false, "Twin.eraw"},
-    {{"TWIN.ERAW"}, false, false, "", {"TWIN.ERAW"}},
+    {"TwinCapitalized", {"Twin.eraw"}, true, false, "Twin.eraw"},
+    {"TwinLowerCase", {"twin.eraw"}, true, false, "twin.eraw"},
+    {"TwinCapitalizedSlash", {"/Twin.eraw"}, true, false, "Twin.eraw"},
+    {"TwinUpperCase", {"TWIN.ERAW"}, false, false, "", {"TWIN.ERAW"}},
     // the last of several wins
-    {{"lower.eraw", "New.ERAW"}, true, false, "New.ERAW"},
-    {{"New.ERAW", "externfirmware", "lower.eraw"}, true, false, "lower.eraw"},
+    {"LastFileMixed", {"lower.eraw", "New.ERAW"}, true, false, "New.ERAW"},
+    {"LastFileLower", {"New.ERAW", "externfirmware", "lower.eraw"}, true, false, "lower.eraw"},
 };
 
-TEST_F(CommandLineTest, FollowsTheArgumentRules) {
-  for (const TCase& c : Cases) {
-    const TCommandLineOptions options = ParseCommandLine(c.Arguments);
-    const std::string what = c.Arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(options.ExternFirmware, c.ExternFirmware) << what;
-    EXPECT_EQ(options.DontCheckCompatibility, c.DontCheckCompatibility) << what;
-    EXPECT_EQ(options.FirmwareFile, Absolute(c.FirmwareFile)) << what;
-    EXPECT_EQ(options.MissingFirmwareFiles, c.Missing) << what;
-  }
+// One test for each entry of Cases, named after it.
+class CommandLineRulesTest : public CommandLineTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(CommandLineRulesTest, FollowsTheArgumentRules) {
+  const TCase& c = GetParam();
+  const TCommandLineOptions options = ParseCommandLine(c.Arguments);
+  EXPECT_EQ(options.ExternFirmware, c.ExternFirmware);
+  EXPECT_EQ(options.DontCheckCompatibility, c.DontCheckCompatibility);
+  EXPECT_EQ(options.FirmwareFile, Absolute(c.FirmwareFile));
+  EXPECT_EQ(options.MissingFirmwareFiles, c.Missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRulesTest, ::testing::ValuesIn(Cases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 // Absolute paths begin with the "/" that the switch rule removes.
 TEST_F(CommandLineTest, AbsolutePathsAreFound) {
